comparePixels misses changes that only show on a dark backdrop. Both pixels are blended onto white before they are measured, so an opaque white pixel that turns transparent gives a distance of 0 and is drawn as unchanged, even at threshold 0. Pictures with translucent areas can therefore lose white content without the comparison noticing. Such a change should count as a difference, or as anti-aliasing where that explains it on the dark backdrop. A translucent pixel now excused as anti-aliasing may become a difference if a dark backdrop shows one. Results for fully opaque pictures must stay the same.

Apart from the samePixel check for byte-identical pixels, the comparison never looks at raw RGBA values when it measures a distance. colorDelta sends all other pairs through onWhite, which moves each channel towards 255 as the opacity falls, and then takes the squared YIQ distance of the two blended colours. For opaque pixels this is harmless, because the blend returns the channel itself. For pixels with any transparency, the result is the distance as it appears on a white page and nothing more.

The weak spot is white content. A white pixel blended onto white is white at every opacity, so its opacity drops out of the calculation entirely. Take a pixel that is (255, 255, 255, 255) in before and (255, 255, 255, 0) in now. The samePixel shortcut does not apply, because the alpha bytes differ, but onWhite gives 255 in all three channels for both pixels. The deltas y, i and q are all 0, so colorDelta returns 0, and comparePixels takes the paintFaded branch.

No choice of threshold helps here. A distance of 0 is within any maximumDelta that is not negative, so even a threshold of 0, which PixelComparisonOptions describes as exact, lets the change through. The golden comparison only encodes a diff picture when differing and antiAliased add up to more than 0. If this is the only change between two pictures, the comparison therefore reports no differing pixels and no diff picture is produced.

The anti-aliasing test has the same blind spot, because brightnessDelta also uses onWhite. Consider the soft edge of a white shape on a transparent area. The edge pixel, the transparent neighbour and the opaque white neighbour all have the same brightness on white. Each delta is then 0, and the loop gives up once near.zeroes exceeds 2. If I only repaired the distance, every harmless shift in such an edge would turn red, so the distance and the anti-aliasing test have to see the same backdrop.

The simplest alternative is to swap white for another single backdrop, but that only moves the problem. On black, black content loses its opacity in the same way, and on a middle grey it happens to grey content. Another option is to add the alpha difference as a fourth term in colorDelta. That would need a weight that the YIQ formula does not supply, and it would still leave brightnessDelta without a way to recognise a white edge.

I therefore judge a pixel on two backdrops, white and black. A change in opacity alone cannot disappear on both, because a colour that equals one backdrop is at the full distance from the other. onWhite becomes blendedOnto, which takes the backdrop's grey level, and colorDelta, brightnessDelta and isAntiAliased each gain a backdrop parameter. On white the arithmetic is the same as today: 255 plus the channel's distance from 255 times the opacity.

With two measurements, I need a rule for combining them. I give each backdrop a full verdict of its own: unchanged, antiAliased or differing. The enumerators of Verdict run from harmless to worst, so std::max picks the worse one. This is better than taking the larger distance and then running the anti-aliasing test on one backdrop, because a pixel could then be excused by an edge on one backdrop while the other still shows an unexplained difference.

This rule also makes the effect on existing results easy to state. A pixel that is differing on white stays differing, and judge returns at that point without measuring on black. A pixel that is unchanged on white can become anti-aliased or differing. A pixel that is anti-aliased on white can become differing, but only if black shows a difference that anti-aliasing does not explain there. No pixel gets a milder verdict than it has now.

Opaque pixels need separate care. If both pixels have alpha 255, their distance is identical on the two backdrops, so black has nothing to add to it. The anti-aliasing test could still come out differently on black, because the neighbours may be translucent even when the pixel itself is not. That would turn some yellow pixels red although their own opacity never changed. For this reason judge returns the verdict on white whenever both pixels are opaque, which also keeps fully opaque pictures exactly as they are.

For the example pixel, the verdict on white is still unchanged. On black, blendedOnto gives 255 in every channel for the opaque pixel and 0 for the transparent one. The i and q terms come to practically 0, and the y term gives 0.5053 × 255 × 255, so the magnitude is about 32857. That is probably far beyond maximumDelta at the default threshold of 0.1. If the surroundings are opaque white, every neighbour in before equals the centre, and in now every neighbour is brighter than it. Neither picture shows an edge, so the pixel is painted red and counted in differing.

A soft edge shows the other outcome. Suppose a vertical edge has transparent white on the left, opaque white on the right and a column of white pixels between them, whose alpha goes from 128 to 160. On white, all of these are 255 and the change is invisible, as it is today. On black, the column goes from brightness 128 to 160, which is a squared distance of about 517. Its neighbours lie at 0 and 255, one darker and one brighter, and the two pixels above and below are equal to it. Two equal neighbours do not exceed the limit of 2, so with flat areas on both sides the pixel should be painted yellow rather than red.

The cost is modest. Byte-identical pixels still return 0 from colorDelta before any blending, and opaque pairs are judged on white only. A second measurement happens only where at least one of the two pixels is translucent and white has not already given the worst verdict. The painting stays in comparePixels: the loop now switches on the verdict, and each case paints the colour and raises the counter that its branch does today.

Two comments need to follow the code. The overview at the top says that both pixels are blended onto white, which is no longer the whole story. The remark in colorDelta that comparePixels uses only the magnitude should name judgeOn instead, because the call to std::abs moves there. The signature of comparePixels and its options stay as they are, so the golden comparison and the existing tests compile without changes.

Tests should pin down four things. An opaque white pixel that becomes transparent in a white picture gives differing equal to 1, both at the default threshold and at 0. The white edge described above gives antiAliased pixels and no differing ones, and the same pixels count as differing when countAntiAliased is true. Black content that fades to transparent is still found, which guards the verdict on white. Finally, two fully transparent pixels with different hidden colours stay unchanged, because each blends to the bare backdrop on white and on black alike.

@@ -2,7 +2,9 @@
  * Decodes and encodes PNGs through libpng's simplified API and compares two pictures of the same
  * size pixel by pixel. Both pixels are blended onto white and their squared YIQ distance is
  * checked against a threshold. A pixel beyond the threshold is then tested for anti-aliasing in
- * either picture, using the brightness of its 3×3 neighbourhood. comparePixels paints a picture of
+ * either picture, using the brightness of its 3×3 neighbourhood. Translucent pixels are judged on
+ * black as well, since white content cannot be seen on white, and the worse of the two verdicts
+ * counts. comparePixels paints a picture of
  * the result as it goes: unchanged pixels in faded grey, anti-aliased ones in yellow and the rest
  * in red.
  */
@@ -39,12 +41,21 @@
   return (color.red * 0.21147017) - (color.green * 0.52261711) + (color.blue * 0.31114694);
 }
 
-// The pixel blended onto white by its opacity.
-Rgb onWhite(const std::uint8_t* pixel) {
-  // Opacity 0 gives white whatever the colour. Example: channel 0 at opacity 0.5 becomes 255 +
-  // (−255 × 0.5) = 127.5. The subtraction is done in int, so it goes negative instead of wrapping.
+// The grey levels of the backdrops that pixels are judged on. An opaque pixel looks the same on
+// both. A change in the opacity of a white pixel shows only on black, and one in the opacity of a
+// black pixel only on white.
+constexpr int whiteBackdrop = 255;
+constexpr int blackBackdrop = 0;
+
+// The pixel blended onto the backdrop by its opacity.
+Rgb blendedOnto(int backdrop, const std::uint8_t* pixel) {
+  // Opacity 0 gives the backdrop whatever the colour. Example: channel 0 at opacity 0.5 becomes
+  // 255 + (−255 × 0.5) = 127.5 on white and stays 0 on black. The subtraction is done in int, so
+  // it goes negative instead of wrapping.
   const double opacity = pixel[3] / 255.0;
-  const auto blend = [opacity](std::uint8_t channel) { return 255 + ((channel - 255) * opacity); };
+  const auto blend = [backdrop, opacity](std::uint8_t channel) {
+    return backdrop + ((channel - backdrop) * opacity);
+  };
   return Rgb{blend(pixel[0]), blend(pixel[1]), blend(pixel[2])};
 }
 
@@ -52,24 +63,24 @@
   return std::equal(first, first + 4, second);
 }
 
-// The squared YIQ distance, negative when `first` is the brighter.
-double colorDelta(const std::uint8_t* first, const std::uint8_t* second) {
+// The squared YIQ distance as seen on `backdrop`, negative when `first` is the brighter.
+double colorDelta(const std::uint8_t* first, const std::uint8_t* second, int backdrop) {
   // Byte-identical pixels skip the transform and give 0 at once.
   if (samePixel(first, second)) return 0;
-  const Rgb one = onWhite(first);
-  const Rgb two = onWhite(second);
+  const Rgb one = blendedOnto(backdrop, first);
+  const Rgb two = blendedOnto(backdrop, second);
   const double y = brightness(one) - brightness(two);
   const double i = inPhase(one) - inPhase(two);
   const double q = quadrature(one) - quadrature(two);
   const double delta = (0.5053 * y * y) + (0.299 * i * i) + (0.1957 * q * q);
-  // A positive y means first is the brighter, so the sign is flipped in that case; comparePixels
-  // uses only the magnitude.
+  // A positive y means first is the brighter, so the sign is flipped in that case; judgeOn uses
+  // only the magnitude.
   return y > 0 ? -delta : delta;
 }
 
-double brightnessDelta(const std::uint8_t* first, const std::uint8_t* second) {
+double brightnessDelta(const std::uint8_t* first, const std::uint8_t* second, int backdrop) {
   if (samePixel(first, second)) return 0;
-  return brightness(onWhite(first)) - brightness(onWhite(second));
+  return brightness(blendedOnto(backdrop, first)) - brightness(blendedOnto(backdrop, second));
 }
 
 // --- Anti-aliasing (Vyšniauskas, "Anti-aliased pixel and intensity slope
@@ -119,7 +130,8 @@
 
 // Whether (x, y) of `image` is an anti-aliased edge pixel: between a darkest
 // and a brightest neighbour, one of which lies in a flat area of both pictures.
-bool isAntiAliased(const RgbaImage& image, int x, int y, const RgbaImage& other) {
+// Brightness is taken as seen on `backdrop`.
+bool isAntiAliased(const RgbaImage& image, int x, int y, const RgbaImage& other, int backdrop) {
   Neighbourhood near = around(image, x, y);
   const std::uint8_t* centre = pixelAt(image, x, y);
   double darkest = 0;
@@ -129,7 +141,7 @@
   for (int column = near.left; column <= near.right; ++column) {
     for (int row = near.top; row <= near.bottom; ++row) {
       if (column == x && row == y) continue;
-      const double delta = brightnessDelta(centre, pixelAt(image, column, row));
+      const double delta = brightnessDelta(centre, pixelAt(image, column, row), backdrop);
       // Neighbours of equal brightness count as flat, and more than two of them, the edge pixel's
       // head start included, rule out anti-aliasing early. Every other neighbour may update
       // darkest with the most negative delta or brightest with the most positive one, recording
@@ -154,6 +166,37 @@
   return flatInBoth(darkestAt) || flatInBoth(brightestAt);
 }
 
+// --- Verdict on one pixel ---
+
+// Ordered from harmless to worst, so the greater of two verdicts is the worse.
+enum class Verdict { unchanged, antiAliased, differing };
+
+// How (x, y) compares when both pictures lie on `backdrop`.
+Verdict judgeOn(int backdrop, const RgbaImage& before, const RgbaImage& now, int x, int y,
+                double maximumDelta, bool countAntiAliased) {
+  const double delta = colorDelta(pixelAt(before, x, y), pixelAt(now, x, y), backdrop);
+  if (std::abs(delta) <= maximumDelta) return Verdict::unchanged;
+  // Unless anti-aliasing is to count as difference, an edge in either picture explains the pixel.
+  if (!countAntiAliased && (isAntiAliased(before, x, y, now, backdrop) ||
+                            isAntiAliased(now, x, y, before, backdrop))) {
+    return Verdict::antiAliased;
+  }
+  return Verdict::differing;
+}
+
+// The worse of the verdicts on white and on black.
+Verdict judge(const RgbaImage& before, const RgbaImage& now, int x, int y, double maximumDelta,
+              bool countAntiAliased) {
+  const Verdict onWhite =
+      judgeOn(whiteBackdrop, before, now, x, y, maximumDelta, countAntiAliased);
+  // Two opaque pixels are equally far apart on any backdrop, so white alone decides for them. It
+  // also decides when its verdict is already the worst.
+  const bool opaque = pixelAt(before, x, y)[3] == 255 && pixelAt(now, x, y)[3] == 255;
+  if (opaque || onWhite == Verdict::differing) return onWhite;
+  return std::max(onWhite,
+                  judgeOn(blackBackdrop, before, now, x, y, maximumDelta, countAntiAliased));
+}
+
 void paint(std::uint8_t* pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   pixel[0] = red;
   pixel[1] = green;
@@ -233,18 +276,20 @@
     for (int x = 0; x < before.width; ++x) {
       const std::uint8_t* was = pixelAt(before, x, y);
       std::uint8_t* into = &comparison.picture.pixels[offsetOf(before, x, y)];
-      // A pixel within the threshold is drawn faded from its old value. Beyond the threshold,
-      // unless anti-aliasing is to count as difference, a pixel anti-aliased in either picture is
-      // painted yellow; every other pixel is painted red and counts as differing.
-      if (std::abs(colorDelta(was, pixelAt(now, x, y))) <= maximumDelta) {
-        paintFaded(into, was);
-      } else if (!options.countAntiAliased &&
-                 (isAntiAliased(before, x, y, now) || isAntiAliased(now, x, y, before))) {
-        paint(into, 255, 255, 0);
-        ++comparison.antiAliased;
-      } else {
-        paint(into, 255, 0, 0);
-        ++comparison.differing;
+      // An unchanged pixel is drawn faded from its old value, an anti-aliased one is painted
+      // yellow and a differing one red.
+      switch (judge(before, now, x, y, maximumDelta, options.countAntiAliased)) {
+        case Verdict::unchanged:
+          paintFaded(into, was);
+          break;
+        case Verdict::antiAliased:
+          paint(into, 255, 255, 0);
+          ++comparison.antiAliased;
+          break;
+        case Verdict::differing:
+          paint(into, 255, 0, 0);
+          ++comparison.differing;
+          break;
       }
     }
   }
